When several children of a group share a name, cancelling by that name always picks the first of them, even after it has fired, so the later ones cannot be cancelled. Make `cancel_action` act on the steps still to come. A plain name should drop the next child of that name that has yet to fire, so a repeated cancel takes the following one. Also accept `a#2` for the second such child and `a#*` for every one of them. A child really named `a#2` must still be matched by its full name. Cancelling a child already waited for keeps its wait.

`cancel_action` scans the children from index 0 and stops at the first one whose `name` equals the text it is given. It clears that child's bit through `skip` and returns. The scan consults neither the cursor nor the mask, so it cannot tell a child that has fired from one that is still to come.

That is harmless while names are unique, because cancelling a child that has fired can only be a no-op. It goes wrong when a name repeats. `CorvTimer` describes this operation as dropping a child action, found by name, from the steps to come, and a child that has already fired is not among those steps. After the first bearer of the name has fired, no call can reach the second one.

Take a group with children `a`, `b`, `a` and delays 1, 2, 1 in beats, every child allowed to fire, so the small mask starts at 7. The first `a` fires at 1. At 2, something cancels `a`. Under the present lines the scan stops at child 0 and clears bit 0, which leaves the mask at 6. Child 0 has already fired, so the call achieves nothing: `b` fires at 3 and the second `a` still fires at 4.

What I want in that case is for the call to land on child 2. The mask is already 6 by then, because child 0 gives up its bit when it fires, and the cancel clears bit 2 and leaves 2. `b` still fires at 3. The mask also decides whose delays count, so the last child adds no time and the walk reaches its end at 3.

The least intrusive way to know what is still to come is to let the mask say it. If `run_steps` and `callback_late` clear the bit of the child under the cursor just before firing it, a set bit means that the child has not fired and has not been excluded. No new member is needed, which matters because the instance's layout belongs to a header that I want to leave alone.

Starting the scan at `cursor_.next` would cover nearly everything without touching the mask, but one case defeats it. While a child is firing, the cursor still stands on it, exactly as it does while the group waits for it. A child named `a` that cancels `a` from within its own firing would then cancel itself, to no effect. Clearing the bit first separates the two situations: a child waited for still has its bit, and the one under way does not.

Clearing has to happen after the `fires` test and before `Fire` or `Fire_late`, since the cancel can arrive from inside those calls. I also have to be sure that nobody needs the bit afterwards. The step moves on through `compute_next_delay`, which advances the cursor before it asks for a delay, so a child that has been passed should not have its delay read again. I put that constraint in the comment above `skip`, where the next person to clear a bit will see it.

With the bits meaning this, a plain name becomes the first set bit of that name from the cursor onwards. One consequence deserves to be explicit: a second cancel of the same name no longer hits the same child again. It passes over the one already dropped and takes the next. I think that is the right reading of "to come", but a caller that repeats a cancel out of caution will notice it, so the task says so.

Once the scan counts children that are still to fire, choosing among them costs little. Without it, dropping only the second of several same-named children is impossible, and dropping all of them takes a loop of calls whose length the caller has to know. I therefore read a suffix after the last `#`: a positive number is a rank among the children still to fire, and `*` means every one of them. I keep this in the name text because the signature of `cancel_action` is an override shared by every kind of instance. Whether each route to this call lets a `#` through in the text still has to be checked, but the operation itself accepts it.

For four children all named `a`, none fired yet, the mask is 15. Today `a#2` matches no child's name and changes nothing. With the suffix understood, it clears bit 1 and leaves 13, while `a#*` leaves 0. A rank beyond what remains, such as `a#5` here, runs off the end of the scan and drops nothing, which matches what an unknown name does now.

Compatibility with names that happen to contain `#` needs care. Before reading any suffix I check whether some child bears the whole text as its name, and if one does, the text is a plain name. That check covers all the children, including those that have fired. Otherwise the meaning of `a#2` would change halfway through a performance, from one particular child to the second `a`. Malformed suffixes such as `a#`, `a#0`, `a#x` or `a#2x` also fall back to a plain name, so they find nothing unless a child is really called that.

For the number I use `std::from_chars`. It accepts no leading sign or blank, reports overflow instead of wrapping, and gives back where it stopped, so trailing characters are easy to refuse. The reading goes into a small function in an anonymous namespace, because it depends on nothing in the instance and would clutter the scan. It also means a few standard includes next to `<cmath>`.

One behaviour I deliberately leave as it is: when the cursor already waits for the child being cancelled, the wait runs its course and nothing fires at its end. Shortening that wait would mean taking back a `date` that has already been advanced, which is a different change with its own risks. So `a#*` on a group waiting for its first `a` lets that wait finish, and the later ones named `a` then add no time. The comment that states this stays with the scan.

Tests should pin the `a`, `b`, `a` case above, with the cancel at 2 and no firing at 4, and the same cancel issued from inside the first `a`. They should also cover two plain cancels in a row taking two different children, `a#2` and `a#*` on a group that has not fired yet, a child literally named `a#2` beside two children named `a`, and a malformed suffix that drops nothing. The cancel from inside a firing should be repeated on a late start, because `callback_late` clears the bit separately. A group of more than 64 children is worth one case too, since `skip` then writes to `large_mask_` instead of the small mask.

@@ -3,8 +3,9 @@
  * fires the next child in the same step or waits for its date. start dates the first child,
  * run_steps serves wake-ups, and callback_late fires children whose dates have passed until one
  * lies ahead. compute_next_delay links the steps, moving the cursor and `date` together and ending
- * the instance after the last child. The fire mask, set at construction and cleared child by child
- * by cancel_action, decides which children fire and whose delays count.
+ * the instance after the last child. The fire mask, set at construction, decides which children
+ * fire and whose delays count. A child's bit is cleared when it fires or when cancel_action drops
+ * it, so that a set bit always stands for a child still to fire.
  */
 #include "RunTime/Execution/ExecGroup.h"
 
@@ -14,7 +15,44 @@
 #include "RunTime/Core/CorvalaCore.h"
 #include "Tree/Actions/Group.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a cancel drops: children of one name, counted among those still to fire.
+struct CancelTarget {
+    std::string name;
+    // 1 is the next one to fire, 2 the one after it.
+    std::size_t rank = 1;
+    // All of them, whatever the rank.
+    bool every = false;
+};
+
+// "a" is the next child named a, "a#2" the second one still to fire and "a#*" every one. A text
+// whose end is no such choice ("a#", "a#0", "a#2x") is taken whole, as a plain name.
+CancelTarget read_cancel_target(const std::string& text) {
+    CancelTarget plain;
+    plain.name = text;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return plain;
+    CancelTarget chosen;
+    chosen.name = text.substr(0, mark);
+    if (text.compare(mark + 1, std::string::npos, "*") == 0) {
+        chosen.every = true;
+        return chosen;
+    }
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read =
+        std::from_chars(text.data() + mark + 1, last, chosen.rank);
+    if (read.ec != std::errc() || read.ptr != last || chosen.rank == 0) return plain;
+    return chosen;
+}
+
+} // namespace
 
 void* exec_group::operator new(std::size_t size) {
     return SpareBlocks<exec_group>::take(size);
@@ -81,6 +119,9 @@
     cursor_.next_action = cursor_.next < cursor_.count ? cursor_.children[cursor_.next] : nullptr;
 }
 
+// Takes child i out of those still to fire: it was cancelled, or its turn has come. Its delay
+// counts for nothing from then on, so a child about to fire is skipped only once its date is
+// settled.
 void exec_group::skip(std::size_t i) {
     if (i >= cursor_.count) return;
     if (cursor_.count <= 64)
@@ -195,6 +236,8 @@
         if (!start_callback()) return;
         prefetch_ahead();
         if (fires(cursor_.next)) {
+            // Cleared first: a cancel made by the child itself is for the next one of its name.
+            skip(cursor_.next);
             if (stalled)
                 cursor_.next_action->Fire(date, retard.number, retard.unit);
             else
@@ -232,6 +275,8 @@
         // A late start loses its local actions; what a stall held back loses nothing.
         if (fires(cursor_.next)) {
             Action* child = cursor_.next_action;
+            // Cleared before the firing, as in run_steps.
+            skip(cursor_.next);
             if (stall_catch_up_)
                 child->Fire(date, retard.number, retard.unit);
             else
@@ -253,11 +298,29 @@
 }
 
 void exec_group::cancel_action(const std::string& name, const yy::location&) {
-    for (std::size_t i = 0; i < cursor_.count; ++i)
-        if (cursor_.children[i]->name == name) {
-            // Only the first child of that name is cancelled. If the cursor already waits for it,
-            // that wait still runs its course and nothing fires at its end.
-            skip(i);
-            return;
+    // A child may bear the whole text as its name, '#' included. The text is a plain name then,
+    // even once that child has fired, so that its meaning does not change along the way.
+    bool borne = false;
+    for (std::size_t i = 0; i < cursor_.count && !borne; ++i)
+        borne = cursor_.children[i]->name == name;
+    CancelTarget target;
+    if (borne)
+        target.name = name;
+    else
+        target = read_cancel_target(name);
+    // The children before the cursor have had their turn. The one under it still has its bit while
+    // it is waited for, and no longer once it fires.
+    for (std::size_t i = cursor_.next; i < cursor_.count; ++i) {
+        if (!fires(i)) continue;
+        if (cursor_.children[i]->name == target.name) {
+            // If the cursor already waits for this child, that wait still runs its course and
+            // nothing fires at its end.
+            if (target.every) {
+                skip(i);
+            } else if (--target.rank == 0) {
+                skip(i);
+                return;
+            }
         }
-}
+    }
+}
